The outboard tests leave two sides of the streaming computation thin. In keyed mode only the root of a single 40000-byte blob is checked, so wrong stored pairs would go unnoticed. The streaming fill reads from memory in these tests and never meets a source that returns short reads or fails on its own, though real streams do both.

Please hold keyed pairs and roots to the BLAKE3 tree over the usual sizes and group logs, show that read sizes do not change the outboard, and check that early ends and read errors reach the caller at various positions.

The keyed test hashes 40000 bytes at group log 4 into an outboard and compares only the returned root with `blake3::hash` in keyed mode. The outboard it has just filled is never looked at. A receiver depends on those pairs as much as on the root, because they are what it uses to verify a part of a blob. If the fill computed the right root but stored a pair in the wrong slot, or stored pairs hashed without the key, this test would still pass.

The plain mode is in a better position, since the main test compares the stored bytes with `reference_outboard`, which derives them from the BLAKE3 tree. That helper cannot serve the keyed test as it stands, because its two calls to `subtree_chaining_value` pass no mode and therefore use the plain default. The cause of the gap is that small: the reference has no way to be told which mode to use.

I give `reference_outboard` a `const blake3::Mode&` as its first parameter, matching `chunk_group_hash` and `parent_hash`, which also take the mode first. It has to go into both chaining value calls and into both recursive calls. I leave the new parameter without a default value, so a recursion that forgot to pass it would not compile. The existing caller in the plain test then names `Mode::plain()` explicitly, and its expected bytes stay the same.

The other way would be to write a second, keyed reference next to the first. I reject that because the recursion holds the delicate rules about pre-order and the shorter last chunk, and two copies could drift apart. Comparing the keyed outboard with another library route is not possible for the in-memory computation, which is declared to hash in plain mode only.

With the parameter in place, the keyed test can run over `kSizes` at group logs 0, 1 and 4. The 40000-byte case must not disappear, so I append it to a copy of that list. At group log 4 this blob has 40 chunks in three groups, so the outboard is two pairs, or 128 bytes. Today the test checks the 32 bytes of the root and none of those 128. Under the new lines all 128 must equal the keyed reference. At group log 0 the same blob has 39 pairs, which makes 2496 bytes to compare.

One weakness remains even then. The fill and the reference both rest on the same BLAKE3 code, so if a key were ignored everywhere, the two would agree on the plain result. A comparison with the plain hash using `EXPECT_NE` closes that hole cheaply, and it holds for the empty blob too, since keyed and plain hashing of nothing give different values.

Where an outboard has any pairs, its first 64 bytes are the root's children. Joining them with the keyed `parent_hash` must give the root, and joining them with the plain overload must not. This ties the stored bytes to the returned hash in the way a verifier does. The check has to be skipped for an empty outboard, because `split_hash_pair` ends the process when the record is shorter than 64 bytes.

The second gap concerns the source. The streaming checks feed the fill from a `MemSource`, which probably hands over everything it is asked for as long as it has that much. The contract of `ByteSource::read` is looser: it may return fewer bytes than asked, and only 0 means the end. Code that treated a short read as the end, or that hashed a partly filled buffer, would pass with `MemSource` and break on a pipe or a socket.

So I add a small source for the tests that returns at most a given number of bytes per read. When its data is used up it either reports the end with 0 or returns an error chosen by the test. I prefer one class for both roles over two, because a failure is just a different way for the data to stop. The test cuts the span to the length it wants, so the class needs no separate failure position.

In the main test I run the fill again with reads of at most 1, 1000 and 16385 bytes. One byte is the extreme case, 1000 makes reads end inside chunks, and 16385 exceeds a 16-chunk group by one byte. For a blob of 16385 bytes at group log 4 there is one pair, and it must be the same 64 bytes for all three limits. I zero `filled` before each run, since otherwise the pairs left by the previous run could hide a fill that wrote nothing.

The cost needs a thought, because the largest size is one byte over a mebibyte and the one-byte limit means over a million reads for each group log. Each read is a virtual call and a tiny copy, so I expect this to be acceptable in a unit test. Limiting the one-byte case to small blobs would save a little time but would add a condition to explain.

For early ends, the present test covers one position, a blob a single byte shorter than its tree claims. There the last group is partly read when the data stops. If the data stops at byte 32768, the third group gets no byte at all, and at 0 nothing arrives. These are different situations for a reading loop, so I add lengths at and around the group edges. Each of them must give `kUnexpectedEof` with the text "failed to fill whole buffer", which is what the fill promises for data that ends early.

Errors of the source's own need a separate test, because the contract says they pass through. A fill that turned every failed read into an early end would mislead whoever has to find the cause. With a 100000-byte blob there are seven groups at group log 4, and the last begins at byte 98304. I let the source fail before the first byte, inside a group, on group edges and one byte before the end, and expect `kOther` and "disk gone" each time.

I leave the interrupted kind out of this. `read_exact` is documented to retry such reads, but the description of `outboard_fill` does not say so itself, and whether it goes through that helper still has to be checked. A test should not pin down behaviour that I only infer. The opening comment also needs an update, because it lists the routes and says that roots are held against the plain BLAKE3 hash, while the keyed test uses the keyed one.

@@ -2,7 +2,8 @@
  * Checks the outboard, the stored pairs of child hashes above the chunk groups, by computing it
  * along separate routes that must agree: a recursive reference here, the in-memory computation
  * with and without threads, the streaming fill, and a join fed with group hashes by the caller.
- * Roots are also held against an external tool or the plain BLAKE3 hash. Further tests fix the
+ * The streaming fill also runs in keyed mode and on sources that read short or fail. Roots are
+ * held against an external tool or the BLAKE3 hash of the same mode too. Further tests fix the
  * pre-order position of pairs, the post-order walk, the behaviour at the largest sizes and the
  * text forms.
  */
@@ -25,10 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The outboard taken straight from the BLAKE3 tree: every parent whose subtree spans more than
-// one group gives its children's chaining values, in pre-order. `nodes` gets their numbers.
-void reference_outboard(std::span<const std::uint8_t> blob, std::uint64_t start,
-                        std::uint64_t chunks, std::uint64_t group_chunks, Bytes& out,
-                        std::vector<TreeNode>& nodes) {
+// one group gives its children's chaining values, in pre-order. `nodes` gets their numbers. The
+// tree is the plain or the keyed one, as `mode` says.
+void reference_outboard(const blake3::Mode& mode, std::span<const std::uint8_t> blob,
+                        std::uint64_t start, std::uint64_t chunks, std::uint64_t group_chunks,
+                        Bytes& out, std::vector<TreeNode>& nodes) {
   // A subtree that fits one group has no pair in the outboard. This also ends the recursion for an
   // empty blob and ensures at least 2 chunks below, so chunks - 1 is never 0.
   if (chunks <= group_chunks)
@@ -42,16 +44,40 @@
     return blob.subspan(begin, std::min(n * kChunkBytes, blob.size() - begin));
   };
   // The start chunk is passed along because BLAKE3 mixes each chunk's position into its hash.
-  Hash l = blake3::subtree_chaining_value(bytes(start, left), start);
-  Hash r = blake3::subtree_chaining_value(bytes(start + left, chunks - left), start + left);
+  Hash l = blake3::subtree_chaining_value(bytes(start, left), start, mode);
+  Hash r = blake3::subtree_chaining_value(bytes(start + left, chunks - left), start + left, mode);
   out.insert(out.end(), l.begin(), l.end());
   out.insert(out.end(), r.begin(), r.end());
   // The pair and its node are recorded before either half is visited, which is what makes the
   // order pre-order. Chunks 32-63 split at 48, so their parent is node 32 + 16 - 1 = 47.
   nodes.push_back(TreeNode{start + left - 1});
-  reference_outboard(blob, start, left, group_chunks, out, nodes);
-  reference_outboard(blob, start + left, chunks - left, group_chunks, out, nodes);
-}
+  reference_outboard(mode, blob, start, left, group_chunks, out, nodes);
+  reference_outboard(mode, blob, start + left, chunks - left, group_chunks, out, nodes);
+}
+
+// Hands out `data` in reads of at most `most` bytes, as a pipe or a socket may. After the last
+// byte it reports the end, or `failure` when there is one.
+class TrickleSource : public ByteSource {
+ public:
+  TrickleSource(std::span<const std::uint8_t> data, std::size_t most,
+                std::optional<IoError> failure = std::nullopt)
+      : data_(data), most_(most), failure_(std::move(failure)) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (data_.empty() && failure_)
+      return std::unexpected(*failure_);
+    const std::size_t n = std::min({out.size(), most_, data_.size()});
+    const auto piece = data_.first(n);
+    std::copy(piece.begin(), piece.end(), out.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;  // what has not been read yet
+  std::size_t most_;
+  std::optional<IoError> failure_;
+};
 
 const std::uint64_t kSizes[] = {0,     1,         1023,          1024,   1025,
                                 16383, 16384,     16385,         32767,  32768,
@@ -79,8 +105,8 @@
       EXPECT_EQ(blake3::to_hex(ob.root), (*reference_roots)[i]);
       Bytes expected;
       std::vector<TreeNode> nodes;
-      reference_outboard(data, 0, ChunkNum::chunks(data.size()).value, std::uint64_t{1} << g,
-                         expected, nodes);
+      reference_outboard(blake3::Mode::plain(), data, 0, ChunkNum::chunks(data.size()).value,
+                         std::uint64_t{1} << g, expected, nodes);
       ASSERT_EQ(ob.data, expected);
       EXPECT_EQ(ob.data.size(), ob.tree.outboard_size());
 
@@ -115,6 +141,19 @@
       ASSERT_TRUE(root);
       EXPECT_EQ(*root, ob.root);
       EXPECT_EQ(filled, ob.data);
+
+      // Nor does it matter in what pieces the source hands the bytes over: one at a time, in reads
+      // that end inside chunks, or in reads of up to one byte more than a group of 16 chunks.
+      for (std::size_t most : {1u, 1000u, 16385u}) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << most);
+        // Cleared, so that the pairs of the run before cannot stand in for missing ones.
+        filled.assign(filled.size(), 0);
+        TrickleSource trickle(data, most);
+        auto trickled = outboard_fill(trickle, ob.tree, filled, HashMode::plain());
+        ASSERT_TRUE(trickled);
+        EXPECT_EQ(*trickled, ob.root);
+        EXPECT_EQ(filled, ob.data);
+      }
     }
   }
 }
@@ -211,17 +250,37 @@
   EXPECT_EQ(parent_hash(left, right, true), blake3::hash(data));
 }
 
-TEST(Outboard, KeyedModeGivesTheKeyedHash) {
-  const blake3::Key key{9, 8, 7};
-  const Bytes data = pattern(40000, 2);
-  // 40000 bytes make three groups, so the key has to reach the hashing of groups and of parents
-  // alike.
-  const HashTree tree{data.size(), 4};
-  Bytes outboard(tree.outboard_size());
-  MemSource source(data);
-  auto root = outboard_fill(source, tree, outboard, HashMode::keyed(key));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(*root, blake3::hash(data, blake3::Mode::keyed(key)));
+TEST(Outboard, KeyedModeGivesTheKeyedPairsAndHash) {
+  const HashMode mode = HashMode::keyed(blake3::Key{9, 8, 7});
+  // At group log 4, 40000 bytes make three groups, so the key has to reach the hashing of groups
+  // and of parents alike.
+  std::vector<std::uint64_t> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back(40000);
+  for (std::uint64_t size : sizes) {
+    const Bytes data = pattern(size, 2);
+    for (std::uint8_t g : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " group log " << int{g});
+      const HashTree tree{data.size(), g};
+      Bytes expected;
+      std::vector<TreeNode> nodes;
+      reference_outboard(mode.blake3_mode(), data, 0, tree.chunks().value, std::uint64_t{1} << g,
+                         expected, nodes);
+      Bytes outboard(tree.outboard_size());
+      MemSource source(data);
+      auto root = outboard_fill(source, tree, outboard, mode);
+      ASSERT_TRUE(root);
+      EXPECT_EQ(*root, blake3::hash(data, mode.blake3_mode()));
+      EXPECT_EQ(outboard, expected);
+      // A key ignored by the fill and the reference alike would pass the checks above.
+      EXPECT_NE(*root, blake3::hash(data));
+      // The first pair holds the root's children, so joining them needs the key as well.
+      if (!outboard.empty()) {
+        const auto [left, right] = split_hash_pair(std::span(outboard).first(64));
+        EXPECT_EQ(parent_hash(mode, left, right, true), *root);
+        EXPECT_NE(parent_hash(left, right, true), *root);
+      }
+    }
+  }
 }
 
 TEST(Outboard, ShortDataIsAnError) {
@@ -235,6 +294,36 @@
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().kind(), IoErrorKind::kUnexpectedEof);
   EXPECT_EQ(root.error().text(), "failed to fill whole buffer");
+
+  // The same holds where the data stops on a group's edge, so that the next group gets no byte at
+  // all, where it stops beside an edge, and where there is none.
+  const std::size_t lengths[] = {0, 1, 16383, 16384, 16385, 32768, 39999};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TrickleSource cut(std::span(data).first(length), 1000);
+    auto cut_root = outboard_fill(cut, tree, outboard, HashMode::plain());
+    ASSERT_FALSE(cut_root);
+    EXPECT_EQ(cut_root.error().kind(), IoErrorKind::kUnexpectedEof);
+    EXPECT_EQ(cut_root.error().text(), "failed to fill whole buffer");
+  }
+}
+
+// A read error of the source reaches the caller as it is and is not taken for an early end.
+TEST(Outboard, ReadErrorsPassThroughTheFill) {
+  const Bytes data = pattern(100000, 3);
+  const HashTree tree{data.size(), 4};
+  Bytes outboard(tree.outboard_size());
+  // The last of the seven groups begins at byte 98304.
+  const std::size_t good_bytes[] = {0, 1, 16384, 50000, 98304, 99999};
+  for (std::size_t good : good_bytes) {
+    SCOPED_TRACE(good);
+    TrickleSource source(std::span(data).first(good), 1000,
+                         IoError(IoErrorKind::kOther, "disk gone"));
+    auto root = outboard_fill(source, tree, outboard, HashMode::plain());
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().kind(), IoErrorKind::kOther);
+    EXPECT_EQ(root.error().text(), "disk gone");
+  }
 }
 
 TEST(PostOrder, ItemsOfSmallTrees) {
